In the sales-history report designer, a section can be switched only by hitting its small switch. A tap on the section's title or subtitle does nothing, which is awkward on a touch terminal. A tap anywhere on a section's row should switch it, while a swipe that starts on a row should not. Rows should be at least a finger high and show a wash under the pointer and while pressed, with a little room at their sides for it. Assistive tools should hear each switch by its section's title and subtitle. Each section should also be described in one place, where today its name sits in a second list. Existing object names must stay as they are.

The section rows are assembled in `switchRow()` from a plain `QWidget`, a column of labels and a `ToggleSwitch` at the end. The only thing in a row that answers a press is the switch. The labels let a mouse press pass by, and the plain widget behind them does nothing with it. The text column has stretch 1 and so takes all the spare width, which means that most of each row is dead surface. On a till worked by finger the user aims at the words, because they are the largest thing in the row, and nothing happens.

The row height has a related problem. Its vertical margins are `T::Space::xs` above and below, so a section without a subtitle, such as `showCashier`, is only as tall as its title or its switch plus 8 px. The theme states that nothing a finger taps is smaller than `T::Size::touch`, which is 48. Once the row itself is a target, that rule applies to it.

I want a small widget class for the row instead of more code in `switchRow()`. The row needs mouse handlers, a paint routine and a little state between press and release, and a class in the anonymous namespace holds these together without touching the screen's header. An event filter could do the same job, but it would have to map several event types by hand and keep its state apart from the widget it serves. `SectionRow` needs no signals of its own, so it can do without `Q_OBJECT`.

The row should not know about the layout record. On a tap it calls `click()` on its switch, which toggles the switch and emits `clicked()` with the new state, exactly as a direct press does. The handler connected in `buildSectionsCard()` therefore remains the one path from a section to `setConfig()`. The alternative is to give the row its own callback that builds a `Patch`, but then two paths would write the same setting and could drift apart.

Take the cashier section with `showCashier` true, and a press and release on its title. Under the present code the labels and the plain row ignore both events, and `showCashier` stays true. With `SectionRow` the press is noted, the release finds it still valid, and `click()` emits `clicked(false)`. The handler sets `patch.showCashier` to false and passes the copy to `setConfig()`, so the switch goes off and the preview follows.

A press on the switch itself must not count twice. `QAbstractButton` accepts a left press that lands on it, so that press does not travel on to the row and `m_pressed` stays false there. If the finger then slides off the switch, the button may let the release through, but the row sees a release without a press of its own and does nothing. Other mouse buttons are disregarded for the same reason: only a left press sets `m_pressed`.

The rows stand in a scroll area, and the frame also changes tabs by a swipe, so a press on a row is often the start of a drag. I treat a press as a tap only while the pointer stays within `QApplication::startDragDistance()` of where it went down. With a distance of 10 px, a release 4 px away switches the section and a release 60 px away does not. A move past the limit drops the press for good, so a finger that wanders off and comes back does not switch anything either.

That distance has to be measured in global coordinates. If the page scrolls with the finger, the row moves along with it and the pointer's position inside the row hardly changes, so a comparison of local positions would take a long scroll for a tap. The check that the release lies inside the row does use the local position, since that question is about the row.

The row should watch the events without consuming them. Each handler passes its event to the `QWidget` base, which ignores it, so press, move and release go on to the parents as they do with the plain widget. The frame probably relies on some of those events for its swipe, and accepting the press in the row could break that without any visible error here. A quick second tap arrives as a double click, which `QWidget` hands to `mousePressEvent()` by default, so two fast taps switch a section off and on again.

A surface that reacts to a tap should look as if it does. The row paints a rounded wash in `theme.rowHover` under the pointer and in `theme.pressed` while it is held, and paints nothing at rest. `Qt::WA_Hover` brings the repaint on entering and leaving. A wash that ends flush with the first letter looks cramped, so the row gets `T::Space::md` on both sides. The indented subtotals row adds the same 8 px to its `T::Space::page`, so its title stays 24 px further in than the others, and the switches still line up with each other.

For the height I prefer a strut in the row's layout to `setMinimumHeight()`. An explicit minimum on the widget takes the place of the minimum that the layout works out, and these titles wrap in a narrow window, where a row may need far more than 48 px. The strut only adds a floor of 40 px, which makes 48 with the two margins, and leaves the layout free to ask for more.

The switch carries no text, because the words are separate labels, so a screen reader has nothing to announce for it. `SectionRow` already receives the translated title and subtitle, so it can set them as the switch's accessible name and description. For a section without a subtitle the description is simply empty. The words come in already translated, as the labels do today, so no new translation key is needed.

The rows also take their object names from `fieldName()`, a second list that matches each member pointer to a string. A section added to `kSections` but forgotten there gets an empty name without any warning. I put the name into `Section` beside its keys and pointers, and the second list goes. The strings are the same nine, so `salesHistorySwitch_showCashier` and `salesHistorySwitch_showCashierRow` come out unchanged, which matters to anything that finds the controls by name.

One more state needs care: a row can be hidden between press and release, as the subtotals row is when the items are switched off. The row clears its press in `hideEvent()`, so it does not come back with the pressed wash. A test should click on a row's words and expect the setting to flip once, click on the switch and expect the same, and then press, move well past the drag distance and release, expecting no change. It should also check that a row without a subtitle is at least `T::Size::touch` high and that its switch's accessible name equals the section's title.

@@ -1,6 +1,6 @@
 /*
  * Edits a working copy of the sales-history report layout and shows it as controls along with a
- * sample report. Clicks on presets, paper widths and section switches, and the frame's restore,
+ * sample report. Clicks on presets, paper widths and section rows, and the frame's restore,
  * each make a whole new record and hand it to setConfig(), which redraws the preview and then sets
  * the controls from the record. buildSettings() makes the controls and files them in m_chips and
  * m_switches, which refresh() walks; it runs again when the language or theme changes. Saving and
@@ -24,8 +24,11 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/toggle_switch.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,10 @@
 
 // The nine sections in the order the card lists them; the second stands under the first.
 struct Section {
+    // The setting's own name, spelled as in `field`, from which the controls get their object
+    // names: showCashier gives the switch "salesHistorySwitch_showCashier" and its row
+    // "salesHistorySwitch_showCashierRow".
+    const char* name;
     // Title and subtitle are translation keys, looked up when the row is built, so a rebuild is
     // enough to change their language.
     const char* title;
@@ -46,44 +53,149 @@
     std::optional<bool> Patch::*patch;
 };
 const Section kSections[] = {
-    {"include_sales_by_items", "sales_by_items_category", &Config::showSalesByItems, &Patch::showSalesByItems},
-    {"include_category_subtotals", "category_subtotal", &Config::showCategorySubtotals, &Patch::showCategorySubtotals},
-    {"include_services_breakdown", "service_type_breakdown", &Config::showServiceTypes, &Patch::showServiceTypes},
-    {"include_invoice_list", "invoice_list", &Config::showInvoiceList, &Patch::showInvoiceList},
-    {"include_financial_summary", "summary_report", &Config::showSummary, &Patch::showSummary},
-    {"include_payment_methods", "payment_method", &Config::showPaymentMethods, &Patch::showPaymentMethods},
-    {"store_profile", "", &Config::showHeader, &Patch::showHeader},
-    {"cashier", "", &Config::showCashier, &Patch::showCashier},
-    {"include_voided_invoices", "", &Config::showVoidedInvoices, &Patch::showVoidedInvoices},
+    {"showSalesByItems", "include_sales_by_items", "sales_by_items_category", &Config::showSalesByItems,
+     &Patch::showSalesByItems},
+    {"showCategorySubtotals", "include_category_subtotals", "category_subtotal", &Config::showCategorySubtotals,
+     &Patch::showCategorySubtotals},
+    {"showServiceTypes", "include_services_breakdown", "service_type_breakdown", &Config::showServiceTypes,
+     &Patch::showServiceTypes},
+    {"showInvoiceList", "include_invoice_list", "invoice_list", &Config::showInvoiceList, &Patch::showInvoiceList},
+    {"showSummary", "include_financial_summary", "summary_report", &Config::showSummary, &Patch::showSummary},
+    {"showPaymentMethods", "include_payment_methods", "payment_method", &Config::showPaymentMethods,
+     &Patch::showPaymentMethods},
+    {"showHeader", "store_profile", "", &Config::showHeader, &Patch::showHeader},
+    {"showCashier", "cashier", "", &Config::showCashier, &Patch::showCashier},
+    {"showVoidedInvoices", "include_voided_invoices", "", &Config::showVoidedInvoices, &Patch::showVoidedInvoices},
 };
-
-// Member pointers can be compared but not turned into text, so the names are listed here.
-// showCashier gives the switch "salesHistorySwitch_showCashier" and its row
-// "salesHistorySwitch_showCashierRow"; a field absent from the list gives an empty name, so a
-// section added to kSections needs an entry here too.
-QString fieldName(bool Config::*field)
-{
-    static const QList<QPair<bool Config::*, const char*>> names{
-        {&Config::showSalesByItems, "showSalesByItems"},
-        {&Config::showCategorySubtotals, "showCategorySubtotals"},
-        {&Config::showServiceTypes, "showServiceTypes"},
-        {&Config::showInvoiceList, "showInvoiceList"},
-        {&Config::showSummary, "showSummary"},
-        {&Config::showPaymentMethods, "showPaymentMethods"},
-        {&Config::showHeader, "showHeader"},
-        {&Config::showCashier, "showCashier"},
-        {&Config::showVoidedInvoices, "showVoidedInvoices"}};
-    for (const auto& [f, name] : names)
-        if (f == field)
-            return QString::fromLatin1(name);
-    return {};
-}
 
 // Drops the saved-or-not answer of open(), which the drawer entry has no use for.
 QCoro::Task<void> openFromDrawer(QWidget* anchor, PosState& state)
 {
     co_await SalesHistoryTemplateDesignerScreen::open(anchor, state);
 }
+
+// One section's words with its switch at the end. The whole row is the target: a tap on the words
+// clicks the switch, so whoever listens to the switch hears of both. A press on the switch itself
+// is taken by the switch and does not reach the row.
+class SectionRow : public QWidget {
+    Q_DISABLE_COPY_MOVE(SectionRow)
+public:
+    // `title` and `subtitle` are translated already; an empty subtitle gets no label.
+    SectionRow(const AppTheme& theme, const QString& name, const QString& title, const QString& subtitle,
+               bool indented, QWidget* parent)
+        : QWidget(parent), m_hoverFace(theme.rowHover), m_pressedFace(theme.pressed)
+    {
+        setObjectName(name + QStringLiteral("Row"));
+        // Repaints the row when the pointer comes or goes; paintEvent() asks where it is.
+        setAttribute(Qt::WA_Hover);
+        auto* line = new QHBoxLayout(this);
+        // The room at the sides keeps the words and the switch off the edges of the wash.
+        line->setContentsMargins(T::Space::md + (indented ? T::Space::page : 0), T::Space::xs, T::Space::md,
+                                 T::Space::xs);
+        line->setSpacing(T::Space::xl);
+        // At least a finger high with the margins. A minimum height set on the row would replace
+        // the one its layout works out, and wrapped words may need more.
+        line->addStrut(T::Size::touch - 2 * T::Space::xs);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(T::Space::xxs);
+        QLabel* titleLabel = textLabel(title, T::Type::body, theme, &AppTheme::title, T::Weight::semiBold, this);
+        titleLabel->setWordWrap(true);
+        texts->addWidget(titleLabel);
+        if (!subtitle.isEmpty()) {
+            QLabel* subtitleLabel =
+                textLabel(subtitle, T::Type::small, theme, &AppTheme::prose, T::Weight::regular, this);
+            subtitleLabel->setWordWrap(true);
+            texts->addWidget(subtitleLabel);
+        }
+        // The stretch gives the texts all the spare width, which keeps the switches lined up at
+        // the end of their rows.
+        line->addLayout(texts, 1);
+
+        m_toggle = new ToggleSwitch(theme.accent, theme.outline, theme.onBrand, this);
+        m_toggle->setObjectName(name);
+        // The switch shows no text of its own, so a screen reader is told the row's words.
+        m_toggle->setAccessibleName(title);
+        m_toggle->setAccessibleDescription(subtitle);
+        line->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    }
+
+    QAbstractButton* toggle() const { return m_toggle; }
+
+protected:
+    // The mouse handlers only watch: the base class ignores each event, so it still goes on to the
+    // parents, where a press on the words may begin a scroll or a swipe.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->globalPosition();
+            setPressed(true);
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dropped for good: coming back to the row does not make a tap of a swipe.
+        if (m_pressed && hasStrayed(event))
+            setPressed(false);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool tapped =
+            left && m_pressed && !hasStrayed(event) && rect().contains(event->position().toPoint());
+        if (left)
+            setPressed(false);
+        QWidget::mouseReleaseEvent(event);
+        // Last, as the click runs the listeners, which set the controls anew.
+        if (tapped)
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come to a hidden row.
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_pressed && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_pressed ? m_pressedFace : m_hoverFace);
+        painter.drawRoundedRect(rect(), T::Radius::small, T::Radius::small);
+    }
+
+private:
+    // Measured on the screen and not in the row: when the page scrolls with the finger the row
+    // goes along, and the position within it hardly changes.
+    bool hasStrayed(const QMouseEvent* event) const
+    {
+        return (event->globalPosition() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    // Copies are enough, as the rows are built anew when the theme changes.
+    QColor m_hoverFace;
+    QColor m_pressedFace;
+    ToggleSwitch* m_toggle = nullptr;
+    QPointF m_pressedAt; // on the screen
+    bool m_pressed = false;
+};
 } // namespace
 
 SalesHistoryTemplateDesignerScreen::SalesHistoryTemplateDesignerScreen(PosState& state, QWidget* parent)
@@ -224,31 +336,11 @@
                                                        const QString& subtitleKey, bool Config::*field, bool indented)
 {
     const AppTheme& theme = AppTheme::forMode(m_state.settings().isDarkMode);
-    auto* row = new QWidget(card);
-    row->setObjectName(name + QStringLiteral("Row"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(indented ? T::Space::page : 0, T::Space::xs, 0, T::Space::xs);
-    layout->setSpacing(T::Space::xl);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(T::Space::xxs);
-    QLabel* title = textLabel(::tr(titleKey), T::Type::body, theme, &AppTheme::title, T::Weight::semiBold, row);
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    if (!subtitleKey.isEmpty()) {
-        QLabel* subtitle =
-            textLabel(::tr(subtitleKey), T::Type::small, theme, &AppTheme::prose, T::Weight::regular, row);
-        subtitle->setWordWrap(true);
-        texts->addWidget(subtitle);
-    }
-    // The stretch gives the texts all the spare width, which keeps the switches lined up at the
-    // end of their rows.
-    layout->addLayout(texts, 1);
-    auto* toggle = new ToggleSwitch(theme.accent, theme.outline, theme.onBrand, row);
-    toggle->setObjectName(name);
-    layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    const QString subtitle = subtitleKey.isEmpty() ? QString() : ::tr(subtitleKey);
+    auto* row = new SectionRow(theme, name, ::tr(titleKey), subtitle, indented, card);
     // buildSectionsCard() reads this entry with last() right after the call, so each call must
     // append exactly one.
-    m_switches.append({toggle, field});
+    m_switches.append({row->toggle(), field});
     return row;
 }
 
@@ -351,7 +443,7 @@
     return paper;
 }
 
-// A switch per section; the subtotals stand under the items they total.
+// A row with a switch per section; the subtotals stand under the items they total.
 QWidget* SalesHistoryTemplateDesignerScreen::buildSectionsCard(const AppTheme& theme)
 {
     QVBoxLayout* cardColumn = nullptr;
@@ -365,14 +457,15 @@
         // Recognised by its field and not its place in the table, so reordering kSections keeps
         // the indent and the hiding on the right row.
         const bool subtotals = section.field == &Config::showCategorySubtotals;
-        QWidget* row = switchRow(sections, QStringLiteral("salesHistorySwitch_") + fieldName(section.field),
+        QWidget* row = switchRow(sections, QStringLiteral("salesHistorySwitch_") + QString::fromLatin1(section.name),
                                  QString::fromLatin1(section.title), QString::fromLatin1(section.subtitle),
                                  section.field, subtotals);
         if (subtotals)
             m_subtotalRow = row;
         const auto patchField = section.patch;
-        // clicked() carries the state after the click, so `on` is the new value. The patch sets
-        // this one field and leaves its other optionals empty.
+        // A tap on the row's words clicks the switch, so this one handler serves both. clicked()
+        // carries the state after the click, so `on` is the new value. The patch sets this one
+        // field and leaves its other optionals empty.
         connect(m_switches.last().toggle, &QAbstractButton::clicked, this, [this, patchField](bool on) {
             Patch patch;
             patch.*patchField = on;
